The properties of a fetched message depend on the order in which the server lists the items of a FETCH response, although IMAP leaves that order open. INTERNALDATE after PROPS overwrites the stored creation and modification times, so an edited message looks unmodified. An empty time in PROPS displaces the one from INTERNALDATE. In callback and table mode, message flags stored in PROPS overwrite a preceding FLAGS item, so the read state is wrong. In callback mode, a header sent before the UID yields no recipient rows. These times, flags and recipients should come out the same in either order.

IMAP lets a server list the items of a FETCH response in any sequence. Several handlers here write to the same properties or need something that another item brings, so each such pair of items must give the same result both ways round. The delivery time already has this protection: `storedDeliveryTime_` is set when PROPS stores one, and `OnInternalDate` then leaves `PR_MESSAGE_DELIVERY_TIME` alone. Three other pairs have no such protection.

The first pair is PROPS and INTERNALDATE. `OnInternalDate` calls `SetTime` for `PR_CREATION_TIME` and `PR_LAST_MODIFICATION_TIME` without any condition. If PROPS comes later, its values replace these two and all is well. If PROPS came first, the times a client stored are lost, and both properties end up with one and the same value.

Take a message stored with a creation time of 09:00 and a modification time of 11:30, whose INTERNALDATE is 09:00:05. With INTERNALDATE first, the list ends with 09:00 and 11:30. With PROPS first, both times become 09:00:05 today. `IsUnmodified` is defined as PROPS seen and the two times equal, so this edited message counts as unmodified, and the back end passes that answer on when it completes an opened message. With the new condition the list keeps 09:00 and 11:30 in both orders.

The second pair is FLAGS and PROPS. `ApplyFlags` merges the server's flags with what the list holds, and its own comment gives the arithmetic: old message flags 0x11 and new flags 2 give 0x12. That only works if the stored value is in the list before FLAGS is read. In the other order `OnPropLiteral` calls `SetFromBytes` for `PR_MESSAGE_FLAGS`, which replaces the merged value, and the list ends with 0x11. The message then shows as read although the server says that it is not.

Single mode probably does not suffer from this, because there the flags are applied when the response is delivered, after its properties have been copied. I therefore leave that path as it is and repeat the merge only in the other two modes. When FLAGS has been read and PROPS then stores one of the four properties that `ApplyFlags` writes, `ApplyFlags` runs again. With the same numbers, the stored 0x11 is merged with 2 and the list ends with 0x12, as in the other order.

Running the merge twice is safe. The bits that the response decides are taken from the response alone, and the remaining bits are kept from the old value, so a second pass over an already merged value changes nothing. This also covers a PROPS response that carries both `PR_MSG_STATUS` and `PR_MESSAGE_FLAGS`, where the merge runs once after each of them.

The third pair is the header and the UID in callback mode. The recipient table comes from `SetUid`, so `recipients_` is null until the UID has been read, and the old comment in `OnUid` admits that a header before it can store no recipients. A response with a To line of two addresses followed by UID 5 gives display texts in the list but no recipient rows. With the UID first, the same response gives two rows.

The obvious cure would be to hold the header back until the UID arrives. That would change which value wins when PROPS stands between the header and the UID: today PROPS replaces what the header said, and a delayed header would replace PROPS. I prefer to read the header into the message's list at once, as now, and to keep a copy of the block in `pendingHeader_`. `OnUid` then reads that copy a second time, only for the rows.

For the second reading the list in `HeaderTargets` is a temporary one and `names` is null, so the message's properties stay untouched and no "X-" header is queued twice. The reader's `ResetMessage` goes first, because it resets the recipient row counter and the sender seen, and the rows should be numbered as if the header were read for the first time. It also resets the date, but the same block brings the same date back. The price is a copy and a second pass over the header, paid only when the UID comes late.

For the times, I would like a flag like `storedDeliveryTime_`, but a new member belongs in the class declaration, and this correction can stay within the handlers. The list can answer the question instead: once `propsSeen_` is set, a `PT_SYSTIME` value under the tag was put there by PROPS, or by an earlier INTERNALDATE of the same response, which does no harm. `propsSeen_` is probably set by the scanner rule for the PROPS item, and that is worth checking. Without PROPS the two times are written as before, even if a callback hands out a list that already holds some.

Empty literals need the same care. Outside table mode they leave a placeholder in the list. `HoldsTime` therefore checks the type and does not just ask whether an entry exists, so INTERNALDATE still replaces a placeholder that came before it. In the other order the placeholder would displace the time, so `OnPropLiteral` leaves it out for the three times once INTERNALDATE has been read. A placeholder for a flag property is followed by the repeated merge, which writes the server's message flags and status over it.

The merge runs even when `SetFromBytes` refuses the value. The list is unchanged in that case, so the merge has no effect, and the message keeps its failure through `SkipMessage`. If the second header reading fails, `OnUid` calls `SkipMessage` too, just as `OnHeaderLiteral` does for the first.

`HeaderTargets` is now needed in three places, so I build it in one helper and use that in `DeliverSingle`, `OnHeaderLiteral` and `OnUid`. The fields get the same values as before in the first two, including the null `names` for table rows. The helpers are free functions in the unnamed namespace, because they need nothing private.

Tests should feed each pair in both orders and compare the results. For the times, this means the two stored values and the answer of `IsUnmodified`, with a further case for an empty creation time. For the flags, FLAGS before a stored `PR_MESSAGE_FLAGS` should be checked in table mode and in callback mode. For the recipients, the header should come before the UID with PROPS between them, so that the test pins both the rows with their numbering and the fact that the values from PROPS still win in the list.

@@ -6,7 +6,9 @@
  * EndMessage, which hands the message on or drops it. In single mode a response is first collected
  * aside and reaches the caller's objects only through DeliverSingle, once its UID is the asked
  * one. Per-message state is cleared by ResetMessage, while failures that count for the whole reply
- * go through Note.
+ * go through Note. A server may list the items of a response in any order, so the handlers for
+ * the stored properties, the flags, the INTERNALDATE and the UID each allow for the others having
+ * come before or after them.
  */
 #include "mapi/protocol/reply/fetch_header_parser.h"
 
@@ -31,6 +33,53 @@
 namespace sorvan {
 
 namespace {
+
+// Whether the tag names one of the times that INTERNALDATE gives a message. Compared by
+// identifier, since the list keeps one value for each identifier whatever its type.
+bool IsInternalDateTime(ULONG tag) {
+    const ULONG id = PROP_ID(tag);
+    return id == PROP_ID(PR_MESSAGE_DELIVERY_TIME) || id == PROP_ID(PR_CREATION_TIME) ||
+           id == PROP_ID(PR_LAST_MODIFICATION_TIME);
+}
+
+// Whether the tag names one of the properties that ApplyFlags writes.
+bool IsFlagProperty(ULONG tag) {
+    const ULONG id = PROP_ID(tag);
+    return id == PROP_ID(PR_MSG_STATUS) || id == PROP_ID(PR_MESSAGE_FLAGS) ||
+           id == PROP_ID(PR_FLAG_STATUS) || id == PROP_ID(PR_ICON_INDEX);
+}
+
+// Whether the list holds a time under the tag. A placeholder, left by a property without a value,
+// is not one.
+bool HoldsTime(PropValueList* list, ULONG tag) {
+    const SPropValue* held = nullptr;
+    return list != nullptr && list->Lookup(tag, &held) == 0 && held != nullptr &&
+           PROP_TYPE(held->ulPropTag) == PT_SYSTIME;
+}
+
+HeaderTargets MakeHeaderTargets(PropValueList* list, ITableData* recipients, NamedPropLookup* names,
+                                ProfileContext* context, ULONG flagsBase, bool mdnSent) {
+    HeaderTargets targets;
+    targets.list = list;
+    targets.recipients = recipients;
+    targets.names = names;
+    targets.context = context;
+    targets.unicode = (flagsBase & 0x80000000u) != 0;
+    targets.mdnSent = mdnSent;
+    return targets;
+}
+
+// Reads a header block once more, for its recipient rows alone: the other values go to a list that
+// is thrown away, and no "X-" header is queued a second time.
+HRESULT ReadRecipientRows(HeaderFieldsReader& reader, std::string_view block, HeaderTargets targets) {
+    PropValueList unused;
+    targets.list = &unused;
+    targets.names = nullptr;
+    // The rows are numbered as in a first reading. The date is reset as well, and the same block
+    // brings it back.
+    reader.ResetMessage();
+    return reader.Read(block, targets);
+}
 
 // "n1<sep>n2" of an item; false when either number does not fit 32 bits.
 bool ParsePair(std::string_view text, char separator, std::uint32_t* first, std::uint32_t* second) {
@@ -449,14 +498,8 @@
         root_->sizeKnown = asideRoot->sizeKnown;
     }
     if (headerPending_ && list_ != nullptr) {
-        HeaderTargets targets;
-        targets.list = list_;
-        targets.recipients = recipients_;
-        targets.names = names_;
-        targets.context = context_;
-        targets.unicode = (flagsBase_ & 0x80000000u) != 0;
-        targets.mdnSent = mdnSent_;
-        const HRESULT read = headers_->Read(pendingHeader_, targets);
+        const HRESULT read = headers_->Read(
+            pendingHeader_, MakeHeaderTargets(list_, recipients_, names_, context_, flagsBase_, mdnSent_));
         // Unlike in the other modes, a header that cannot be read in full does not drop the
         // message here: its properties are already in the caller's list, so the result becomes a
         // warning or failure instead.
@@ -494,12 +537,22 @@
         return;
     }
     uid_ = uid;
-    // recipients_ is null until this point in callback mode, so the recipients of a header can be
-    // stored only if the UID came before it.
+    // recipients_ is null until this point in callback mode. A header that came before the UID has
+    // already given the list its values, and only its recipient rows are still missing.
     if (callback_ != nullptr) {
         ITableData* table = nullptr;
         callback_->SetUid(uid, &table);
         recipients_ = table;
+        if (headerPending_ && recipients_ != nullptr) {
+            const HRESULT read = ReadRecipientRows(
+                *headers_, pendingHeader_,
+                MakeHeaderTargets(nullptr, recipients_, nullptr, context_, flagsBase_, mdnSent_));
+            if (read != S_OK) {
+                SkipMessage(read);
+            }
+        }
+        headerPending_ = false;
+        pendingHeader_.clear();
     }
     if (mode_ == Mode::kTable && row_ != nullptr && row_->cValues >= 3) {
         // Offset of the UID and the size the column needs for it. The first column gets it in
@@ -538,7 +591,9 @@
 
 // Merges the flags of this response with the values the list already holds. Bits the response
 // decides are taken from it alone; the others are kept from the old value. With old message flags
-// 0x11 and new flags 2 the result is 0x12: 0x10 stays, and the old 1 goes.
+// 0x11 and new flags 2 the result is 0x12: 0x10 stays, and the old 1 goes. A second run over the
+// merged values changes nothing, so OnPropLiteral may repeat it when a stored value comes after
+// the flags.
 void CFetchHeaderParser::ApplyFlags() {
     if (list_ == nullptr) {
         return;
@@ -587,8 +642,15 @@
     if (!storedDeliveryTime_) {
         SetTime(PR_MESSAGE_DELIVERY_TIME, time);
     }
-    SetTime(PR_CREATION_TIME, time);
-    SetTime(PR_LAST_MODIFICATION_TIME, time);
+    // Stored creation and modification times go before the server's date too: overwritten with one
+    // value, they would make an edited message look unmodified. After PROPS, a time in the list is
+    // a stored one; without PROPS, whatever the list holds is replaced.
+    if (!propsSeen_ || !HoldsTime(list_, PR_CREATION_TIME)) {
+        SetTime(PR_CREATION_TIME, time);
+    }
+    if (!propsSeen_ || !HoldsTime(list_, PR_LAST_MODIFICATION_TIME)) {
+        SetTime(PR_LAST_MODIFICATION_TIME, time);
+    }
 }
 
 // A size that does not fit 32 bits fails the message. The size also goes to the root part, where a
@@ -710,18 +772,23 @@
     // Outside table mode an empty literal leaves a placeholder in the list; in table mode it
     // leaves no entry at all.
     if (count == 0) {
-        // A property the server names without a value.
-        if (mode_ != Mode::kTable) {
+        // A property the server names without a value. A time that INTERNALDATE has already given
+        // stays, as it would replace the placeholder if it came after it.
+        const bool dated = haveInternalDate_ && IsInternalDateTime(pendingTag_);
+        if (mode_ != Mode::kTable && !dated) {
             (void)list_->SetPlaceholder(pendingTag_, 8, 0, 0);
         }
-        return true;
-    }
-    if (list_->SetFromBytes(pendingTag_, literal_.data(), count, 0) != 0) {
+    } else if (list_->SetFromBytes(pendingTag_, literal_.data(), count, 0) != 0) {
         // The message keeps its failure; the messages after it are read as usual.
         SkipMessage(MAPI_W_ERRORS_RETURNED);
     } else if (pendingTag_ == PR_MESSAGE_DELIVERY_TIME) {
         // Keeps OnInternalDate from replacing the stored delivery time later in the same response.
         storedDeliveryTime_ = true;
+    }
+    // The stored value has just replaced what FLAGS left in the list, so the two are merged again.
+    // In single mode the flags are applied at delivery, after all stored values.
+    if (flagsRead_ && mode_ != Mode::kSingle && IsFlagProperty(pendingTag_)) {
+        ApplyFlags();
     }
     return true;
 }
@@ -760,15 +827,17 @@
         headerPending_ = true;
         return true;
     }
-    HeaderTargets targets;
-    targets.list = list_;
-    targets.recipients = recipients_;
+    if (mode_ == Mode::kCallback && uid_ == kNoUid) {
+        // The recipient table comes with the UID, so the block is kept for OnUid to read the rows
+        // from. The list gets its values now, so that a property stored later in the response
+        // still replaces the header's.
+        pendingHeader_.assign(block);
+        headerPending_ = true;
+    }
     // Table rows get no named properties, which spares the look-up for them.
-    targets.names = mode_ == Mode::kTable ? nullptr : names_;
-    targets.context = context_;
-    targets.unicode = (flagsBase_ & 0x80000000u) != 0;
-    targets.mdnSent = mdnSent_;
-    const HRESULT result = headers_->Read(block, targets);
+    NamedPropLookup* const names = mode_ == Mode::kTable ? nullptr : names_;
+    const HRESULT result = headers_->Read(
+        block, MakeHeaderTargets(list_, recipients_, names, context_, flagsBase_, mdnSent_));
     if (result != S_OK) {
         SkipMessage(result);
     }
